A player accepts an end playback time, but playback ignores it: a 90-second movie given an end time of 60 plays on to 90, and positions and fast seeking are limited by the duration alone. Callers need this to play an excerpt.

When an end time is set before playback starts, the movie should end there exactly as it does at its real end, with the same states and finish reason. The current time should then read the end time, and later positions and seeking should stop at it. An end time that is not after the initial time, or not before a known duration, should change nothing.

The player stores an end playback time, with −1 meaning unset, but the code that decides where the movie stops never looks at it. `currentPlaybackTime`, `setCurrentPlaybackTime`, `seekStep` and `movieEngineDidPreroll` each clamp to `m_duration`, and `movieEngineDidReachEnd` handles the end that the engine reports. A caller that sets 60 on a 90-second movie therefore gets the whole 90 seconds, without any sign that the setting had no effect.

There are two parts to this. The first is a single notion of where playback ends, so that the clamps agree with each other. The second is noticing during playback that the position has arrived there. `MovieEngine` offers play, pause, seek and position, but no way to give it a stop position, so the player has to watch the position itself.

For the first part I want one small helper, `playbackEnd`, which answers the end time when it applies and the duration otherwise. `hasEndTime` decides whether it applies: the value must be finite, greater than the initial time (or than 0 when that is unset), and less than the duration when the duration is known. With an initial time of 30 and an end time of 20 there is nothing to play, so ignoring the end time is more useful than finishing at once. An end time of 100 on a 90-second movie leaves the end to the engine, as now.

For the second part, the frame callback is a tempting place, because it already runs as the picture advances. It does not work for a file with sound only, which presents no frames. It would also finish the player from inside an engine callback that is not an end callback, and a finish handler may release the player and its engine with it. A look made from the main loop avoids both problems.

`beginSeeking` already shows a repeating timer, but that timer lives in a member, and the class has no spare member for a second one. Reusing `m_seekTimer` would be wrong, since `currentPlaybackTime` treats its presence as "we are seeking". `RunLoop` has delayed performs that are cancelled by key, so the loop can hold the pending look and the player needs no new state. Each look either finishes the movie, schedules the next look, or stops because the player is no longer playing or the end time no longer applies.

The key needs care. `PerformKey` keeps its target alive until the perform has run or been cancelled, so passing the player itself would let a playing movie keep its own player alive. The target is compared by identity, so I use a `shared_ptr` that points at the player but owns nothing. The callback holds the player weakly and does nothing once it is gone, which means the destructor has nothing to cancel.

The delay is the remaining time, limited to between 0.01 and 0.25 seconds. At position 30 with an end time of 60 the next look comes after 0.25 seconds; at 59.9 it comes after about 0.1 seconds, so the stop lands close to the requested time. The upper limit matters when the engine buffers or starts late, because one long wait computed from an old position would be wrong. The lower limit keeps a stalled position just before the end from being looked at on every pass.

The end itself goes through `movieEngineDidReachEnd`. That function already pauses the engine, sets `m_atEnd`, moves to Stopped, clears the load state and finishes with `PlaybackEnded`, and it ignores a second end. Sending the end time down the same path means listeners cannot tell the two apart, which is what an excerpt needs. It also means that `play` afterwards restarts at the initial time without new code for that case.

At the end, `currentPlaybackTime` returns `m_duration` today, which would read 90 for a movie stopped at 60. I store the place where playback ended in `m_seekPosition` and return that. `m_lastTime` is less suitable, because `stop` probably resets it while the end state stays. If the duration is unknown and the engine ends before the end time is reached, the stored value is `m_duration`, so that case still reads 0.

Take a 90-second movie with an end time of 60. Today `setCurrentPlaybackTime(75)` seeks to 75, and a forward step from 59.75 at rate 2 moves to 60.25. With the new clamps the first call seeks to 60 and the step stops at 60. Once the movie has ended at 60, a position of 75 is dropped and the end state is kept, while 20 leaves the end and pauses there. Without an end time, 95 still becomes 90, because `playbackEnd` then answers the duration.

The watch has to begin wherever playing begins or jumps. That means `play`, the resume in `endSeeking`, a new position set while playing, and preroll when `play` was called before the file was ready. In `play` I schedule the look before `setPlaybackState`, because that call posts a notification whose handler may release the player. This order is safe because a perform runs in a later pass, when the state is already Playing. A pause needs no cancelling: the pending look finds another state and stops, and the next `play` replaces any look that is still waiting.

Replaying after the end has one trap. The engine has just been told to seek back, and its `position()` may still answer the old place for a moment. I therefore pass in the position that was just requested, so the first look after a restart at 0 comes 0.25 seconds later rather than almost at once. It still has to be checked that the real engine reports the new position by then. The same care applies when a position is set during playback.

An end time set while the movie is already playing without one does not start a watch by itself, because the setter only stores the value. The next `play`, position change or end of seeking picks it up. Polling in every player just for this would wake the loop four times a second in the usual case where no end time is set, so I keep the look tied to an end time that applies.

Tests should use the fake engine and the manual clock. They should pin that a movie with an end time of 60 finishes once with `PlaybackEnded`, reads 60 afterwards and restarts from the initial time. They should also cover an early `play` before preroll, a pause just before 60 that produces no finish, forward seeking that stops at 60, and end times of −1, 100 and one below the initial time, which must leave the 90-second end as it is. A last case should release the player while a look is pending and check that it is really gone.

@@ -3,6 +3,9 @@
  * player's load state, playback state and finish notifications. create opens and checks the file,
  * then prepareToPlay makes the engine and hands it the open descriptor; the engine answers through
  * the preroll, frame, end and failure callbacks. A time set before preroll waits in m_pendingTime.
+ * An end time inside the movie ends it there: the engine knows nothing of it, so while the movie
+ * plays a delayed perform on the main loop looks at the position and, once the end time is
+ * reached, takes the same path as the engine's own end.
  * Seeking runs on a repeating main-loop timer that moves m_seekPosition while the engine is
  * paused. The view is made lazily, holds the player only weakly and is told of resizes and state
  * changes, while every state change is also posted through the default notification center.
@@ -23,6 +26,86 @@
 #include <fmt/format.h>
 
 namespace media {
+
+namespace {
+
+// The longest wait between two looks at the position, in seconds. An engine that buffers, starts
+// late or is still seeking makes a longer wait wrong.
+constexpr double EndCheckInterval = 0.25;
+// The shortest wait, so that a position standing just before the end time is not looked at on
+// every pass of the loop.
+constexpr double EndCheckMinimumDelay = 0.01;
+constexpr const char* EndCheckTag = "checkEndTime";
+
+// Whether the player's end time, rather than the file's own end, is where the movie ends. It must
+// lie after the initial time (or 0) and before a known duration: with an initial time of 30 and a
+// duration of 90, 60 counts, while −1, 20 and 100 do not.
+bool hasEndTime(const MoviePlayerController& player)
+{
+    double end = player.endPlaybackTime();
+    if (!std::isfinite(end) || end <= std::max(0.0, player.initialPlaybackTime()))
+        return false;
+    return player.duration() <= 0 || end < player.duration();
+}
+
+// Where playback ends: the end time when it counts, else the duration, which is 0 while unknown.
+double playbackEnd(const MoviePlayerController& player)
+{
+    return hasEndTime(player) ? player.endPlaybackTime() : player.duration();
+}
+
+// With no end known, the time comes back as it is.
+double clampToPlaybackEnd(const MoviePlayerController& player, double seconds)
+{
+    double end = playbackEnd(player);
+    return end > 0 ? std::min(seconds, end) : seconds;
+}
+
+// Names the pending look of one player. The loop keeps a key's target alive, so the target points
+// at the player without owning it.
+core::PerformKey endCheckKey(const MoviePlayerController& player)
+{
+    core::PerformKey key;
+    key.target = std::shared_ptr<const void>(std::shared_ptr<const void>(), &player);
+    key.tag = EndCheckTag;
+    return key;
+}
+
+void scheduleEndCheck(const std::shared_ptr<MoviePlayerController>& player, MovieEngineClient* client, double position);
+
+void checkEndTime(const std::shared_ptr<MoviePlayerController>& player, MovieEngineClient* client)
+{
+    // Paused, stopped, failed or seeking since: whatever makes it play again schedules a new look.
+    if (player->playbackState() != MoviePlaybackState::Playing)
+        return;
+    double position = player->currentPlaybackTime();
+    if (hasEndTime(*player) && position >= player->endPlaybackTime())
+        client->movieEngineDidReachEnd();
+    else
+        scheduleEndCheck(player, client, position);
+}
+
+// Looks at the position again when the end time should be reached from `position`, in place of any
+// look still pending. `client` is the player itself, as the engine sees it. Nothing is scheduled
+// without an end time that counts, nor before preroll, when the duration is not known yet.
+void scheduleEndCheck(const std::shared_ptr<MoviePlayerController>& player, MovieEngineClient* client, double position)
+{
+    if (!player->isPreparedToPlay() || !hasEndTime(*player))
+        return;
+    double delay = std::clamp(player->endPlaybackTime() - position, EndCheckMinimumDelay, EndCheckInterval);
+    core::PerformKey key = endCheckKey(*player);
+    core::RunLoop& loop = core::RunLoop::main();
+    loop.cancelPerforms(key);
+    // Held weakly, like the seek timer's player; `client` is used only while the player lives.
+    loop.performAfter(delay,
+        [weak = std::weak_ptr<MoviePlayerController>(player), client] {
+            if (auto self = weak.lock())
+                checkEndTime(self, client);
+        },
+        key);
+}
+
+} // namespace
 
 std::shared_ptr<MoviePlayerController> MoviePlayerController::create(
     const std::string& path, const std::string& folder, core::Error* error)
@@ -143,10 +226,11 @@
 
 double MoviePlayerController::currentPlaybackTime() const
 {
-    // The order matters. At the end the duration is reported. Before preroll it is the pending
-    // time, or else the initial time clamped to 0, so an unset −1 reads as 0.
+    // The order matters. At the end the place where playback ended is reported: the duration, or
+    // the end time that was reached. Before preroll it is the pending time, or else the initial
+    // time clamped to 0, so an unset −1 reads as 0.
     if (m_atEnd)
-        return m_duration;
+        return m_seekPosition;
     if (!isPreparedToPlay())
         return m_pendingTime >= 0 ? m_pendingTime : std::max(0.0, m_initialPlaybackTime);
     // While seeking, the engine is paused and moved step by step, so the stepping position is the
@@ -158,24 +242,23 @@
     // returned.
     if (position < 0)
         return m_lastTime;
-    // Clamped to a known duration; with the duration still 0 the engine's position is returned as
-    // is.
-    return m_duration > 0 ? std::min(position, m_duration) : position;
+    // Clamped to the end time or a known duration; with neither, the engine's position is returned
+    // as is.
+    return clampToPlaybackEnd(*this, position);
 }
 
 void MoviePlayerController::setCurrentPlaybackTime(double seconds)
 {
-    // NaN and infinities are ignored; other values are clamped to 0…duration, so −3 becomes 0 and
-    // 95 becomes 90 for a 90 s movie.
+    // NaN and infinities are ignored; other values are clamped to 0…the end of playback, so for a
+    // 90 s movie −3 becomes 0 and 95 becomes 90, or 60 when the end time is 60.
     if (!std::isfinite(seconds))
         return;
-    seconds = std::max(0.0, seconds);
-    if (m_duration > 0)
-        seconds = std::min(seconds, m_duration);
-    // At the end, a time at or past the duration is dropped and the end state kept. An earlier
-    // time leaves the end, paused, and restores the load state that the end cleared.
+    seconds = clampToPlaybackEnd(*this, std::max(0.0, seconds));
+    // At the end, a time at or past the end of playback is dropped and the end state kept. An
+    // earlier time leaves the end, paused, and restores the load state that the end cleared.
     if (m_atEnd && !m_failed && m_engine) {
-        if (m_duration > 0 && seconds >= m_duration)
+        double end = playbackEnd(*this);
+        if (end > 0 && seconds >= end)
             return;
         // Back from the end, paused where asked.
         auto keep = shared_from_this();
@@ -194,8 +277,12 @@
     m_atEnd = false;
     m_lastTime = seconds;
     m_seekPosition = seconds;
-    if (m_engine)
-        m_engine->seek(seconds);
+    if (!m_engine)
+        return;
+    m_engine->seek(seconds);
+    // The end time is now nearer or farther than the pending look assumed.
+    if (m_playbackState == MoviePlaybackState::Playing)
+        scheduleEndCheck(sharedAs<MoviePlayerController>(), this, seconds);
 }
 
 double MoviePlayerController::currentPlaybackRateForTesting() const
@@ -231,15 +318,21 @@
     // where the last step seeked.
     if (m_seekTimer)
         endSeekTimer();
+    double start = currentPlaybackTime();
     if (m_atEnd) {
         // Played again after the end: from the start.
         m_atEnd = false;
         // Restarts at the initial time, or at 0 when that is unset.
-        m_lastTime = m_seekPosition = std::max(0.0, m_initialPlaybackTime);
-        m_engine->seek(m_lastTime);
+        start = std::max(0.0, m_initialPlaybackTime);
+        m_lastTime = m_seekPosition = start;
+        m_engine->seek(start);
         setLoadState(MovieLoadStatePlayable | MovieLoadStatePlaythroughOK);
     }
     m_engine->play();
+    // Measured from where playing starts, as the engine may still answer the position from before
+    // the seek. Scheduled before the state changes, whose handlers may let go of the player; the
+    // look itself comes in a later pass.
+    scheduleEndCheck(sharedAs<MoviePlayerController>(), this, start);
     setPlaybackState(MoviePlaybackState::Playing);
 }
 
@@ -305,12 +398,10 @@
     double step = m_seekRate * SeekStepInterval;
     if (m_playbackState == MoviePlaybackState::SeekingBackward)
         step = -step;
-    // Backward stepping stops at the initial time (or 0), and forward stepping stops at the
-    // duration when it is known.
+    // Backward stepping stops at the initial time (or 0), and forward stepping stops at the end
+    // time, or else at the duration when it is known.
     double start = std::max(0.0, m_initialPlaybackTime);
-    double position = std::max(start, m_seekPosition + step);
-    if (m_duration > 0)
-        position = std::min(position, m_duration);
+    double position = clampToPlaybackEnd(*this, std::max(start, m_seekPosition + step));
     m_seekPosition = position;
     if (m_engine)
         m_engine->seek(position);
@@ -328,6 +419,8 @@
     // position moved. Other states come back unchanged.
     if (m_stateBeforeSeeking == MoviePlaybackState::Playing) {
         m_engine->play();
+        // No look at the end time is kept up while seeking, so it begins again here.
+        scheduleEndCheck(sharedAs<MoviePlayerController>(), this, m_seekPosition);
         setPlaybackState(MoviePlaybackState::Playing);
     } else {
         setPlaybackState(m_stateBeforeSeeking == MoviePlaybackState::Stopped ? MoviePlaybackState::Paused
@@ -404,19 +497,22 @@
     m_duration = duration;
     m_mediaTypes = mediaTypes;
     // A time set before preroll wins over the initial time. Either one is used only when positive
-    // and is clamped to a known duration: an initial time of 120 with a duration of 90 seeks to
-    // 90.
+    // and is clamped to the end time or a known duration: an initial time of 120 with a duration
+    // of 90 seeks to 90.
     double start = m_pendingTime >= 0 ? m_pendingTime : m_initialPlaybackTime;
     m_pendingTime = -1;
     if (start > 0) {
-        m_lastTime = std::min(start, duration > 0 ? duration : start);
+        m_lastTime = clampToPlaybackEnd(*this, start);
         m_engine->seek(m_lastTime);
     }
     // setLoadState and play post notifications whose handlers may release the player.
     auto keep = shared_from_this();
     setLoadState(MovieLoadStatePlayable | MovieLoadStatePlaythroughOK);
     // Autoplay is skipped if play was already called before preroll, or if a failure came first.
-    if (m_shouldAutoplay && m_playbackState != MoviePlaybackState::Playing && !m_failed)
+    // An early play could not look out for the end time yet, so that begins here.
+    if (m_playbackState == MoviePlaybackState::Playing)
+        scheduleEndCheck(sharedAs<MoviePlayerController>(), this, currentPlaybackTime());
+    else if (m_shouldAutoplay && !m_failed)
         play();
 }
 
@@ -434,6 +530,10 @@
         return;
     auto keep = shared_from_this();
     endSeekTimer();
+    // Kept for currentPlaybackTime while at the end. A file of unknown duration may run out before
+    // its end time; the end time was not reached then, and the duration is reported.
+    double end = playbackEnd(*this);
+    m_seekPosition = currentPlaybackTime() >= end ? end : m_duration;
     // Paused rather than stopped, keeping the engine's position for play and
     // setCurrentPlaybackTime to seek from.
     if (m_engine)
